A provider tag is read in two ways, once for the collector and once for a framework definition, and each way has its own copy of the same procedure: load the custom provider document, go through the provider children, set up new records, gather the names and log them. The framework way even collects a list of names that it never uses and then reads the children again. A change to the procedure has to be made twice and can easily drift apart. Please bring the common handling together. Records, groups, messages, return values and get_provider_list must stay as they are for callers.

Both parse_provider_tag overloads have the same outline. They declare a names vector, call get_provider_list, return false if that fails, keep a std::set called seen, loop over the providers, and call log_providers when seen is not empty. Only the middle of the loop really differs. The collector's overload parses the document of each provider, while the framework overload registers a record and ties it to fwd.

The duplication has a visible cost in the framework overload. It asks get_provider_list for names, but its loop goes over xml::get_child_nodes(tag, "provider") and takes each name from the element with xml::content_of. It has to do that because note_named wants the place of the element, which a plain string no longer carries. So names is filled and then ignored, and the provider children are read twice.

The cause is that get_provider_list does two unrelated jobs. It lists the texts of the provider children, and it loads the custom provider document that config_file names. Both overloads need the second job, but only the collector's overload has a use for the list. I therefore separate the jobs: read_custom_providers takes over the document, and get_provider_list fills names and then returns the result of read_custom_providers.

get_provider_list has to survive with its present signature, because it is declared in the public header and a fuzz target calls it directly. It still assigns names before the custom document is touched, so a caller gets the names even when that document fails validation and the result is false. That is the present behaviour, and I put it into the comment because it is easy to lose in a rearrangement like this.

The shared walk becomes read_provider_tag. It loads the custom document, visits the provider elements in document order, asks a callable for the record of each element, collects the record names and logs them at the end. A null record means that reading has to stop, and the walk then returns false without logging. The collector's overload does the same today: its return false inside the loop leaves the function before log_providers is reached.

I considered having the walk pass names instead of elements, since the collector needs nothing more. The framework overload would then still need the element for xml::place_of and would have to look it up again, which is the awkwardness I want to remove. Going over elements suits both sides. The collector's callable simply starts with xml::content_of(element), which according to the declarations of the xml helpers should give the same texts in the same order as get_str_list.

The other obvious design is one function with a nullable Fwd pointer that branches inside the loop. I prefer a callable, because the two branches would share almost nothing: one can fail and stores its record late, while the other can't fail and also fills a group. With a template parameter, each overload keeps its own rules beside its own comments, and no std::function is needed for something that never leaves this source file.

Creating a record is also written twice: make_shared, then name, aux_path and config_dir. make_provider does that from three strings. The directories stay with the overloads, because they come from different sources. With config.root set to "/opt/tool", the collector's record for "alpha" gets "/opt/tool/provider/share" and "/opt/tool/etc/providers" both under the present lines and under the new ones. The framework record still takes fwd.provider_aux_path and fwd.provider_path.

Take a collector tag with the children "alpha", "beta" and "alpha", where both documents parse and keep those names. Today the loop stores "alpha", stores "beta", then finds "alpha" in config.providers and only inserts its name into seen. Under the new lines the third call returns known->second, and the walk inserts that record's name. In both cases each document is parsed once, seen holds two names and the result is true.

If "beta" gives status 1 instead, "alpha" is already in config.providers, "beta" is not stored, the result is false and no provider line is logged. The callable returns nullptr at the point where the loop returns false now, so this outcome carries over. Any other nonzero status, such as the negated error number for a document that can't be accessed, still stores the half-filled record. The record is stored under provider->name and not under the written name, and I keep that as well, since parsing may set the name.

For a framework tag with "alpha" twice, the group today gets two members that point to the same record, while the set holds one name. The callable still pushes into group.members on each visit and inserts &fwd into provider->fwds, so the result is the same. It returns the record by value although provider is a reference into config.providers, because a lambda without an explicit return type drops the reference. The walk therefore holds its own shared_ptr.

A framework tag without provider children needs care. Today an empty group with dependency_type "non-blocking" is appended and nothing is logged. The new code appends the group after a successful walk, whether or not it has members, and appends nothing when the custom document is invalid. The only shift is that the debug line now comes before the append and not after it. I see no effect of that, because log_providers receives only the set of names.

The check for an empty set moves from both callers into log_providers. It stands next to the existing check of log::LOG_LEVEL, so the function returns early for either reason and a tag without providers still produces no line. The comment there has to mention both reasons. The overview at the top of the file needs mending too, because it says that both overloads go through get_provider_list, which stops being true.

Tests should pin down the behaviour that a slip could alter. For the collector, that means a repeated name, a document that fails after a good one, and one that can't be accessed. For a framework definition, it means a repeated name with two group members, an empty tag with its one empty group, and an invalid custom document that leaves provider_groups alone. A direct call of get_provider_list with an invalid custom document should return false and still deliver the names. These expectations hold for the present code as well, so the tests can be written first and run against both versions.

@@ -4,9 +4,11 @@
  * and timeouts through read_collector, then hands the standard_providers element to the first
  * parse_provider_tag, which parses each provider's own document. The second parse_provider_tag
  * overload only registers records and attaches them to a framework definition. Both overloads go
- * through get_provider_list, which also loads an optional custom provider document into the
- * Config. config.providers is shared by name across all calls, so a provider met a second time
- * reuses its record.
+ * through read_provider_tag, which first loads an optional custom provider document into the
+ * Config, then visits the provider children in document order and logs their names; the overloads
+ * differ in how they come by the record of a child. get_provider_list loads the same custom
+ * document, but only lists the names. config.providers is shared by name across all calls, so a
+ * provider met a second time reuses its record.
  */
 #include <cmath>
 #include <cstdio>
@@ -84,10 +86,10 @@
   }
 }
 
-/// Logs the names of a provider tag on one wrapped line.
+/// Logs the names of a provider tag on one wrapped line; without names there is no line.
 void log_providers(const std::set<std::string>& names) {
-  // Returns before building any text when log::LOG_LEVEL ranks below DEBUG.
-  if (log::level::DEBUG > log::LOG_LEVEL) {
+  // Returns before building any text when there is no name or log::LOG_LEVEL ranks below DEBUG.
+  if (names.empty() || log::level::DEBUG > log::LOG_LEVEL) {
     return;
   }
   std::string text;
@@ -138,11 +140,12 @@
   return parse_provider_tag(tag, config) ? 0 : 1;
 }
 
-// Fills names from the provider children; without a config_file attribute nothing else happens.
-// Otherwise the custom document is resolved against config_path and config.root, noted, validated
-// and its options applied. False means that document failed validation.
-bool get_provider_list(xmlNode* tag, std::vector<std::string>& names, Config& config) {
-  names = xml::get_str_list(tag, "provider");
+namespace {
+
+// Loads the custom provider document of a provider tag; without a config_file attribute nothing
+// happens. Otherwise the document is resolved against config_path and config.root, noted,
+// validated and its options applied. False means that document failed validation.
+bool read_custom_providers(const xmlNode* tag, Config& config) {
   const auto file = xml::attribute_of(tag, "config_file");
   if (!file) {
     return true;
@@ -167,77 +170,99 @@
   return true;
 }
 
+/// A new record with its name and directories; the rest keeps its defaults.
+std::shared_ptr<provider_config> make_provider(const std::string& name,
+                                               const std::string& aux_path,
+                                               const std::string& config_dir) {
+  auto provider = std::make_shared<provider_config>();
+  provider->name = name;
+  provider->aux_path = aux_path;
+  provider->config_dir = config_dir;
+  return provider;
+}
+
+// What both parse_provider_tag overloads have in common: loads the custom provider document, then
+// calls take(element) for each provider child, in document order, and logs the names of the
+// records that it gives. A null record ends the walk with false, and nothing is logged.
+template <typename Take>
+bool read_provider_tag(xmlNode* tag, Config& config, const Take& take) {
+  if (!read_custom_providers(tag, config)) {
+    return false;
+  }
+  std::set<std::string> seen;
+  for (const xmlNode* element : xml::get_child_nodes(tag, "provider")) {
+    const std::shared_ptr<provider_config> provider = take(element);
+    if (provider == nullptr) {
+      return false;
+    }
+    seen.insert(provider->name);
+  }
+  log_providers(seen);
+  return true;
+}
+
+}  // namespace
+
+// Fills names from the provider children before the custom document is loaded, so they are there
+// even when that document fails validation and the result is false.
+bool get_provider_list(xmlNode* tag, std::vector<std::string>& names, Config& config) {
+  names = xml::get_str_list(tag, "provider");
+  return read_custom_providers(tag, config);
+}
+
 // A name already in config.providers is not parsed again; since each new record is stored before
 // the next name is read, a name repeated in the tag is parsed once.
 bool parse_provider_tag(xmlNode* tag, Config& config) {
-  std::vector<std::string> names;
-  if (!get_provider_list(tag, names, config)) {
-    return false;
-  }
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
+  const auto parse_provider = [&](const xmlNode* element) -> std::shared_ptr<provider_config> {
+    const std::string name = xml::content_of(element);
     const auto known = config.providers.find(name);
     if (known != config.providers.end()) {
-      seen.insert(known->second->name);
-      continue;
-    }
-    auto provider = std::make_shared<provider_config>();
-    provider->name = name;
-    provider->aux_path = config.root + "/provider/share";
-    provider->config_dir = config.root + "/etc/providers";
+      return known->second;
+    }
+    const auto provider =
+        make_provider(name, config.root + "/provider/share", config.root + "/etc/providers");
     provider->config_file = written_path::provider(name, provider->config_dir);
     const int status = Preprocessor::parse_provider_config_xml(*provider, provider->config_file,
                                                                config, provider->aux_path);
     // Status 1 aborts before the record is stored, so that failing record never enters
     // config.providers.
     if (status == 1) {
-      return false;
+      return nullptr;
     }
     // A document that can't be accessed leaves its half-filled record in the run.
-    seen.insert(provider->name);
     config.providers[provider->name] = provider;
-  }
-  if (!seen.empty()) {
-    log_providers(seen);
-  }
-  return true;
+    return provider;
+  };
+  return read_provider_tag(tag, config, parse_provider);
 }
 
 // Registers each provider child for the framework definition without parsing its document: new
 // records only get the paths from fwd and a note of where their document would be. All records of
 // the tag go into one group marked non-blocking, and each record links back to fwd.
 bool parse_provider_tag(xmlNode* tag, Fwd& fwd, Config& config) {
-  std::vector<std::string> names;
-  if (!get_provider_list(tag, names, config)) {
-    return false;
-  }
   internal::GroupAttributes<provider_config> group;
   group.attributes = {{"dependency_type", "non-blocking"}};
-  std::set<std::string> seen;
-  for (const xmlNode* element : xml::get_child_nodes(tag, "provider")) {
+  const auto register_provider = [&](const xmlNode* element) {
     const std::string name = xml::content_of(element);
     // operator[] inserts an empty pointer for an unknown name, which the next check fills, so the
     // record is shared through config.providers with any later tag.
     std::shared_ptr<provider_config>& provider = config.providers[name];
     if (provider == nullptr) {
-      provider = std::make_shared<provider_config>();
-      provider->name = name;
-      provider->aux_path = fwd.provider_aux_path;
-      provider->config_dir = fwd.provider_path;
+      provider = make_provider(name, fwd.provider_aux_path, fwd.provider_path);
       detail::note_named({DocumentKind::PROVIDER, name,
                           written_path::provider(name, provider->config_dir),
                           xml::place_of(element)});
     }
     // A name given twice in the tag is pushed twice into the group's members.
     group.members.push_back(provider);
-    seen.insert(provider->name);
     provider->fwds.insert(&fwd);
+    return provider;
+  };
+  if (!read_provider_tag(tag, config, register_provider)) {
+    return false;
   }
   // The group is appended even when the tag has no provider children.
   fwd.provider_groups.push_back(std::move(group));
-  if (!seen.empty()) {
-    log_providers(seen);
-  }
   return true;
 }
 
